The field order of a colour record is spelled out twice, once in the `Serialize` overload that writes and once in the one that reads. The compiler cannot notice if the two drift apart. Swapping two of the base values on one side would still build, and files would load without an error but with the wrong colours. Please make the order of the id, name, base values and materials something that is stated in one place and used for both directions. This is a pure cleanup: the stored format, the loading results and the handling of damaged files must stay exactly as they are.

The writing `Serialize` emits the class header, then `id`, `name`, `baseRed`, `baseGreen` and `baseBlue`, then each entry of `materials`, and finally `fur` if it is present. The reading `Serialize` repeats the same sequence as one long condition followed by its own loop over `materials`. Only the comment at the top of the file says that the two lists have to agree. Nothing in the code enforces it.

This is a real weakness because three neighbouring fields have the same type. Take a record with `baseRed` 128, `baseGreen` 64 and `baseBlue` 32. Today both sides agree, so it comes back as 128, 64, 32. If someone reorders only the writer so that `baseBlue` goes before `baseGreen`, the bytes still hold three valid integers, every read succeeds, and the record comes back as 128, 32, 64. With one shared order, the same slip moves both directions together, so a round trip stays consistent. It would still change the stored format, so the shared list needs the same care as any file layout.

I put the order into a function template, `VisitFields`, which takes the colour and a callable and hands it each field in turn. It has to be a template over the colour type because the writer works on a const record and the reader on a mutable one. Small `WriteField` and `ReadField` overloads choose the archive call from the field type: a 32-bit integer, a wide string or a `CGWSubColor`. The two `Serialize` overloads then only say what happens to a field, not which field comes next.

One alternative is a single `Serialize` body with a direction flag. That would need a branch at each field, and the const writer would have to share code that assigns to members. Another is to share only the loop over `materials`, but the three base values are where a swap goes unnoticed most easily, so that would leave out the part that matters most. The overloads cost a few lines, but each of them is trivial and the compiler selects the right one.

The class header and the fur record stay outside the shared order, because there the two directions really differ. The writer picks `kSchemaWithFur` or `kSchema` depending on whether `fur` is set, while the reader learns the schema from the file and must clear `fur` before deciding whether another record follows. Forcing that into the visitor would hide a real decision behind a uniform call. I also adjust the comment at the top so that it points to the shared order and describes the header and fur around it.

Stopping early is the behaviour I have to preserve most carefully. The present condition uses `||`, so the first failed read ends the function, and the loop returns at the first material that fails. `VisitFields` keeps both properties by returning false as soon as the callable does. Suppose the bytes end right after `baseRed`. Under the present lines `id`, `name` and `baseRed` have their new values, `baseGreen` and `baseBlue` keep their old ones, `fur` is untouched and the result is false. The new lines give exactly the same state and result, because `fur.reset()` still runs only after all the materials have been read.

On the writing side the archive calls give no result to check, so the lambda always returns true and the visit runs to the end. The return value of `VisitFields` can therefore be ignored there. The reader also keeps the class check first, so a wrong class name still fails before any member is assigned.

No caller has to change, since both `Serialize` signatures and the bytes they produce stay the same. The existing tests already expect `kDamaged` for colour files cut short, which covers the early exit. A round trip with distinct values in `baseRed`, `baseGreen` and `baseBlue` is worth having, but it cannot catch a change of order that now affects both directions at once. The test that would pin the layout compares the written bytes of a small record with a fixed expected sequence, once without fur and once with it.

@@ -1,8 +1,8 @@
 /*
  * Stores colour records as archive files named by id in a colour folder. The two Serialize
- * overloads keep one field order: class header with schema, id, name, three base values, three
- * materials, and a fur record only when the schema says so. Loading returns kLoaded, kCannotOpen
- * or kDamaged.
+ * overloads take the field order from VisitFields: id, name, three base values, three materials.
+ * They put the class header with the schema before it, and a fur record after it only when the
+ * schema says so. Loading returns kLoaded, kCannotOpen or kDamaged.
  */
 #include "core/emblems/GWColor.h"
 
@@ -19,6 +19,29 @@
 constexpr std::string_view kClassName = "CGWColor";
 // A colour file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxColourFileBytes = 64u << 10;
+
+// One field in either direction, by its type.
+void WriteField(CArchiveWriter& archive, std::int32_t value) { archive.WriteInt32(value); }
+void WriteField(CArchiveWriter& archive, const std::u16string& value) { archive.WriteString(value); }
+void WriteField(CArchiveWriter& archive, const CGWSubColor& value) { value.Serialize(archive); }
+bool ReadField(CArchiveReader& archive, std::int32_t& value) { return archive.ReadInt32(value); }
+bool ReadField(CArchiveReader& archive, std::u16string& value) { return archive.ReadString(value); }
+bool ReadField(CArchiveReader& archive, CGWSubColor& value) { return value.Serialize(archive); }
+
+// Visits the fields that both schemas hold, in file order, until a visit returns false.
+template <typename Colour, typename Visitor>
+bool VisitFields(Colour& colour, const Visitor& visit) {
+    if (!visit(colour.id) || !visit(colour.name) || !visit(colour.baseRed) ||
+        !visit(colour.baseGreen) || !visit(colour.baseBlue)) {
+        return false;
+    }
+    for (auto& material : colour.materials) {
+        if (!visit(material)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Clamps into 0..255: 300 gives 255, and -4 gives 0.
 std::uint32_t Channel(std::int32_t value) {
@@ -59,14 +82,10 @@
 void CGWColor::Serialize(CArchiveWriter& archive) const {
     // The schema written tells the reader whether a fur record follows.
     archive.WriteClass(kClassName, fur ? kSchemaWithFur : kSchema);
-    archive.WriteInt32(id);
-    archive.WriteString(name);
-    archive.WriteInt32(baseRed);
-    archive.WriteInt32(baseGreen);
-    archive.WriteInt32(baseBlue);
-    for (const CGWSubColor& material : materials) {
-        material.Serialize(archive);
-    }
+    VisitFields(*this, [&archive](const auto& field) {
+        WriteField(archive, field);
+        return true;
+    });
     if (fur) {
         fur->Serialize(archive);
     }
@@ -74,15 +93,9 @@
 
 bool CGWColor::Serialize(CArchiveReader& archive) {
     std::uint16_t schema = 0;
-    if (!archive.ReadClass(kClassName, schema) || !archive.ReadInt32(id) ||
-        !archive.ReadString(name) || !archive.ReadInt32(baseRed) || !archive.ReadInt32(baseGreen) ||
-        !archive.ReadInt32(baseBlue)) {
+    const auto readField = [&archive](auto& field) { return ReadField(archive, field); };
+    if (!archive.ReadClass(kClassName, schema) || !VisitFields(*this, readField)) {
         return false;
-    }
-    for (CGWSubColor& material : materials) {
-        if (!material.Serialize(archive)) {
-            return false;
-        }
     }
     // Cleared first, so a record of the plain schema keeps no fur from an earlier load.
     fur.reset();
